Two messages of the Controls pages appear some time after their cause, and neither is checked again when it appears. The "takes effect only if the camera is working" tip still pops up when, since the refused value, the camera has been closed, another camera has been opened or the preview has started. The timeout message is queued once per timed-out refresh, so two refreshes in a row give the user the same box twice. The tip should appear only while it still applies to the camera it was about, and timeouts that come before the message is shown should share one message.

Both messages have the same weakness: the decision is made at one moment and the message appears at a later one, with nothing looked at in between. `requestTip` passes the value's outcome, the open flag, the preview's state and the restore flag to `m_tips->request`, and the scheduler emits `showTip` 500 ms later. `slotShowTips` then calls `showMessage(tipText(), true)` and `slotUpdateSliderValue(false)` unconditionally. `reportTimeoutOf` posts a zero-delay single shot for every refresh that timed out, whether or not one is already waiting.

Half a second is long enough for a user to act. Suppose a contrast value is refused at 0 ms with the preview stopped, and the user starts the preview at 200 ms. At 500 ms the present code still shows the tip, which is then misleading because the camera is working. If the camera is unplugged at 200 ms instead, the tip is about a bar that is gone, and the sliders are refreshed although no camera is open.

The obvious remedy is to evaluate the same conditions again in `slotShowTips`. I can't call `m_tips->request` a second time for that, because the tip's quiet period is still running at that point and it would turn the request down whatever the conditions. So I put the rule in a small file-local predicate, `tipApplies`, and collect the current state in `tipConditions`, which `requestTip` uses too. Both moments then read the open flag, the preview's state and the restore flag from the same places. The cost is that the rule is written down a second time beside the scheduler's own, so a later change to one must be made to the other. The comment on the predicate says which rule it mirrors.

The open flag alone is not enough. If the user switches from camera A to camera B within the 500 ms, `m_camera.isOpen()` is true again when the tip is due, yet B never refused anything. The window therefore has to remember which camera the tip was about. `request` returns true only when it really schedules a tip, so that is the moment to record `m_camera.id()`. A request that is turned down leaves the recorded id alone, which is right because an earlier tip may still be on its way.

For that state I use a dynamic property on the window, and the same for the queued timeout message. A static variable in this file would be shared by every window a test process creates, and one window's leftover could silence another's message. A property lives and dies with its window, and the class declaration stays as it is. The two names are constants, so a typing slip can't split one property into two.

The sliders need more care than the message. When the preview has started meanwhile, the tip is wrong, but the refused value is still refused and the slider still stands where the user left it. So with the same camera open I skip only the message and still call `slotUpdateSliderValue(false)`. With the camera closed or replaced I return before both, since what the sliders show then no longer has anything to do with the refused value.

`showMessage` probably runs an event loop of its own while the box is open, so the camera can disappear during the tip itself. I ask the same question again after the message and refresh the sliders only if the answer is still yes. The recorded id is copied into a local at the start, because the quiet period can end while the box is open and `slotTipsTimeout` now clears the property. Reading it again after the message could lose the identity that the second check depends on.

That clearing belongs in `slotTipsTimeout` because the quiet period marks the end of one tip's life, 1500 ms after the request. The scheduler takes no new tip before then, so the id can't be wiped from under a later one. `slotShowTips` is also a public slot and may be invoked with no request on record. In that case I accept any open camera, so a direct call with an open camera and a stopped preview still shows the tip.

The timeout message is simpler. Opening a camera, applying a profile and re-reading for the colour page each report their own refresh. If two of them time out before the event loop gets its turn, the present code posts two single shots and the user dismisses the same text twice. With the new flag the first report sets it and posts the single shot, and the second returns at once, so one box appears. I keep `QTimer::singleShot(0, ...)` itself, because a refresh may be part of building the window and the message must still wait for the loop.

The order inside that single shot matters. The flag is reset before `showMessage`, not after it, so a refresh that times out while the box is open is still reported. Resetting it afterwards would swallow that second, separate event. A single timeout behaves as it does today, with the same text and the same `false` for `autoClose`.

Tests should pin down each branch at the moment the tip is due: camera still open and preview stopped gives the tip, preview started gives no tip but refreshed sliders, and camera closed or switched gives neither. For the timeout, two timed-out refreshes reported before the loop runs should give one message, and another one reported after that message should give a second. One case stays as it is: closing and reopening the same camera within the 500 ms keeps the tip, since the id matches and the advice still holds for that bar.

@@ -4,6 +4,7 @@
 #include "ui/mainwindow.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "device/camerarefresh.h"
 #include "device/videopagerules.h"
@@ -15,6 +16,31 @@
 
 using VideoPageRules::kPan;
 using VideoPageRules::kTilt;
+
+namespace {
+
+// What the messages shown later than their cause must know by then, kept on
+// the window as dynamic properties:
+// true while the timeout message waits for the event loop;
+constexpr char kTimeoutQueued[] = "timeoutMessageQueued";
+// the id of the camera a tip was scheduled for, until its quiet period ends.
+constexpr char kTipCamera[] = "tipCameraId";
+
+// What the tip depends on, as it is at this moment.
+TipScheduler::Conditions tipConditions(bool valueDiffers, const CameraSelection& camera, const PreviewPane& preview,
+                                       const ColourPage& colour)
+{
+    return {valueDiffers, camera.isOpen(), preview.isRunning(), colour.restoringDefaults()};
+}
+
+// The rule TipScheduler::request schedules a tip by, asked without
+// scheduling another one.
+bool tipApplies(const TipScheduler::Conditions& now)
+{
+    return now.valueDiffers && now.cameraOpen && !now.previewRunning && !now.restoringDefaults;
+}
+
+}  // namespace
 
 // Construction step 4: the page fills its selectors.
 void MainWindow::createVideoPage()
@@ -32,27 +58,47 @@
     return VideoPage::tipText();
 }
 
-// Once the loop runs: a refresh may be part of building the window.
+// Once the loop runs: a refresh may be part of building the window. The
+// refreshes that time out before then share one message.
 void MainWindow::reportTimeoutOf(const CameraRefresh& refresh)
 {
-    if (refresh.timedOut())
-        QTimer::singleShot(0, this, [this] { showMessage(VideoPage::timeoutText(), false); });
+    if (!refresh.timedOut() || property(kTimeoutQueued).toBool())
+        return;
+    setProperty(kTimeoutQueued, true);
+    QTimer::singleShot(0, this, [this] {
+        // First, so that a timeout while the message is open is told too.
+        setProperty(kTimeoutQueued, false);
+        showMessage(VideoPage::timeoutText(), false);
+    });
 }
 
 void MainWindow::requestTip(bool valueDiffers)
 {
-    m_tips->request({valueDiffers, m_camera.isOpen(), m_preview->isRunning(), m_colour->restoringDefaults()});
+    if (m_tips->request(tipConditions(valueDiffers, m_camera, *m_preview, *m_colour)))
+        setProperty(kTipCamera, m_camera.id());
 }
 
 void MainWindow::slotShowTips()
 {
-    showMessage(tipText(), true);
-    slotUpdateSliderValue(false);
+    // The request lies half a second back: the tip goes with the camera it
+    // was about. With no request on record, any open camera will do.
+    const QVariant refusedBy = property(kTipCamera);
+    const auto stillOpen = [this, &refusedBy] {
+        return m_camera.isOpen() && (!refusedBy.isValid() || refusedBy.toString() == m_camera.id());
+    };
+    if (!stillOpen())
+        return;
+    if (tipApplies(tipConditions(true, m_camera, *m_preview, *m_colour)))
+        showMessage(tipText(), true);
+    // The camera may have gone while the message was open.
+    if (stillOpen())
+        slotUpdateSliderValue(false);
 }
 
 void MainWindow::slotTipsTimeout()
 {
     m_tips->clearPending();
+    setProperty(kTipCamera, QVariant());
 }
 
 void MainWindow::setControlsEnabled(bool enable)
